The built-in setting definitions come from settings_list.h, and nothing verifies that list. If two rows share an index, the later one silently replaces the earlier one in the loaded table, while setting_takes_number still judges that index by the earlier row. An index outside the table only fails when the program runs, and an empty or repeated key is not noticed at all. Such a mistake in the list should stop the build and say which rule is broken. For a correct list, the table contents and the answers of setting_takes_number must stay as they are.

The definitions are an array that the preprocessor expands from settings_list.h, one row per keyed setting. The comment above the array says the rows are in index order, but that is only a statement. The compiler accepts any index and any key, because each row is just an aggregate with an enum value and four string literals. The enum does not help either, since two enumerators may have the same value without an error.

The clearest damage comes from a repeated index. profil_schluessel_definieren first blanks the whole table and then lets each definition write its own index, so with two rows on one index the last row wins. setting_takes_number walks the same array from the front and returns at the first row that matches, so there the first row wins. The two functions then disagree about the same setting, and neither of them reports anything.

Take two rows that both carry index 40, the first with default "1" and the second with default "abc". Under the present lines the loaded entry 40 ends up with the second key and the value "abc", and the first key disappears from the table. setting_takes_number(40) parses "1" and returns true. The command line uses that answer to decide whether a value has to be a number, so it would reject text for a setting whose own default is text. Under the new lines the second of these rows has an index that is not above the previous one, and a static_assert stops the build.

An index outside the table is a milder case, because it does surface, but late. A row with index 197 compiles today, and the error is probably raised as GalvoraError 9 when the definitions are written, which means when a profile is first set up. The valid range is known to the compiler through kProfileEntryCount, so there is no reason to wait for a run. The same ordering check covers this, because it also asks whether the index lies in the table.

Keys need two rules of their own. An empty key makes a defined entry look exactly like a spare one, since spare entries are the ones written with an empty key. A repeated key gives two entries the same name, and as a setting is addressed by its key in a profile file and on the command line, only one of the two can probably be reached. I compare keys exactly, character by character. Whether the lookup by name ignores case still has to be checked, so I leave keys that differ only in case alone.

I considered checking the list at run time, for example at the start of profil_schluessel_definieren. That would repeat the work on every call and would still need someone to start the program to see the fault. A unit test over setting_definitions() could find the same mistakes, but only in builds where the tests run. The array is already constexpr, so the compiler has everything it needs, and static_assert is the earliest and cheapest place.

Each check is a constexpr size_t computed by an immediately invoked lambda, the same form the language hook already uses. I let the constant hold the 1-based position of the first faulty row instead of a bool. Compilers commonly print the two sides of a failed comparison, so a message such as 42 against 0 can lead straight to the row. Even without that output the assertion text names the broken rule. Zero means that no row is faulty, which is why the positions start at 1.

The repeated-key check compares each row with all earlier rows, which grows with the square of the list length. For the 187 rows the header speaks of, that is 17391 comparisons, and compilers limit how many steps a constant expression may take. I therefore compare the plain character pointers in a small function that stops at the first difference, instead of building a std::string_view for both keys every time, which would measure their lengths again and again. Most pairs should differ within a few characters, so the total should stay well within the usual limits.

The index check starts with previous set to kNoSetting, which is 0, and requires every index to be greater than the one before. That makes it reject a definition for index 0 as well. This is intended, because index 0 stands for the absence of a setting and must stay without a definition. The strict comparison also gives uniqueness without a second loop, and it turns the index order that the comment promises into something the build enforces.

I also assert that the block of picture type switches and the block of their extensions have the same length. type_extensions computes the extension's index by a fixed offset from the switch, so a row slipped into one of the blocks would pair some types with a wrong entry. This check only looks at the four named bounds. It does not compare the keys of each pair, because the naming of every type's key is a matter for the list itself.

Once the indices are known to be unique and inside the table, a table from index to definition is safe to build at compile time. kDefinitionByIndex holds a pointer for each keyed index and nullptr for each spare one, and find_definition adds the range test for numbers outside the table. This gives the file a single answer to which definition belongs to an index. It also removes the cause of the disagreement described above, where one function kept the last match and the other took the first.

setting_takes_number then asks find_definition and parses the default it finds. The early return for kSetVersion stays in front of it, since that default parses as a number although the entry holds text. The function accepts a plain int and returns false today for any number without a definition, for example 500, because no row matches. With the new lines 500 fails is_profile_index, find_definition returns nullptr and the result is again false. A negative number takes the same path, so the array is not read out of bounds.

profil_schluessel_definieren now makes one pass over the indices instead of blanking everything and then overwriting the keyed entries. A keyed index gets the caption, key and default of its definition, and a spare index gets three empty strings. For a valid list the final contents are the same as after the two loops, and the language texts are still read afterwards by profilvorlagen_vorbelegen. check_profile_index uses the shared range test as well, with the same bounds, the same error number and the same text.

A test should pin down what can be seen from outside. After profil_schluessel_definieren, every row of setting_definitions() should be found in the loaded table at its index with its key and default, and every index without a row should have an empty key and value. setting_takes_number should return false for -1, 0, 197 and kSetVersion. The compile-time rules cannot be tested by a normal test case, but a temporary duplicate row in the list is enough to see the assertion fire.

@@ -1,13 +1,18 @@
 /*
  * Holds the working and loaded settings tables, their captions, the dialog titles and the two
  * change marks as statics, together with the built-in definitions expanded from settings_list.h.
- * profil_schluessel_definieren empties the whole loaded table, writes the definitions' keys and
- * defaults, reads the captions and titles from the current language, and clears the loaded lists
- * and marks. On its first call it also installs a language hook that rereads those texts.
+ * The definitions are checked while compiling: a row with a wrong index or key stops the build.
+ * profil_schluessel_definieren rewrites the whole loaded table, each entry from its definition or
+ * empty where there is none, reads the captions and titles from the current language, and clears
+ * the loaded lists and marks. On its first call it also installs a language hook that rereads
+ * those texts.
  * profilwert_setzen is the only writer of the working table.
  */
 #include "profile/settings_table.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "foundation/error.h"
@@ -33,6 +38,73 @@
 #undef GALVORA_SETTING
 };
 
+constexpr size_t kDefinitionCount = std::size(kDefinitions);
+
+// True for every index of the table, spare ones included.
+constexpr bool is_profile_index(int index) { return index >= 0 && index < kProfileEntryCount; }
+
+// Each kRow... constant below holds the 1-based position of the first definition that breaks its
+// rule, or kNoRow, so that a failing static_assert can show the row and not only the rule.
+constexpr size_t kNoRow = 0;
+
+// The indices must lie in the table and ascend strictly, so none is given twice. Starting from
+// kNoSetting keeps that index without a definition.
+constexpr size_t kRowWithWrongIndex = [] {
+    int previous = kNoSetting;
+    for (size_t row = 0; row < kDefinitionCount; ++row) {
+        const int index = kDefinitions[row].index;
+        if (index <= previous || !is_profile_index(index)) return row + 1;
+        previous = index;
+    }
+    return kNoRow;
+}();
+static_assert(kRowWithWrongIndex == kNoRow,
+              "settings_list.h: an index is outside the table, repeated or out of order");
+
+// An empty key would make a defined entry look like a spare one.
+constexpr size_t kRowWithoutKey = [] {
+    for (size_t row = 0; row < kDefinitionCount; ++row) {
+        if (*kDefinitions[row].key == '\0') return row + 1;
+    }
+    return kNoRow;
+}();
+static_assert(kRowWithoutKey == kNoRow, "settings_list.h: a setting has no key");
+
+// Stops at the first difference, which keeps the number of compile-time steps small.
+constexpr bool same_key(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr size_t kRowWithRepeatedKey = [] {
+    for (size_t row = 1; row < kDefinitionCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (same_key(kDefinitions[earlier].key, kDefinitions[row].key)) return row + 1;
+        }
+    }
+    return kNoRow;
+}();
+static_assert(kRowWithRepeatedKey == kNoRow, "settings_list.h: two settings have the same key");
+
+// type_extensions goes from a switch to its extensions by a fixed distance.
+static_assert(kSetTypeExtensionLast - kSetTypeExtensionFirst == kSetTypeSwitchLast - kSetTypeSwitchFirst,
+              "settings_list.h: the picture types' switches and extensions differ in number");
+
+// The definitions by table index, nullptr at the spare ones.
+constexpr auto kDefinitionByIndex = [] {
+    std::array<const SettingDefinition*, kProfileEntryCount> by_index{};
+    for (const SettingDefinition& d : kDefinitions) by_index[static_cast<size_t>(d.index)] = &d;
+    return by_index;
+}();
+
+// The definition of an index; nullptr for a spare index and for a number outside the table.
+const SettingDefinition* find_definition(int index) {
+    return is_profile_index(index) ? kDefinitionByIndex[static_cast<size_t>(index)] : nullptr;
+}
+
 // Empty until profilvorlagen_vorbelegen reads them from the current language.
 struct DialogTitles {
     std::string save;
@@ -54,12 +126,10 @@
 bool setting_takes_number(int index) {
     // VERSION has a number as default but holds the program version as text.
     if (index == kSetVersion) return false;
-    for (const SettingDefinition& d : kDefinitions) {
-        if (d.index != index) continue;
-        int32_t ignored = 0;
-        return text_to_int32(d.default_value, ignored);
-    }
-    return false;
+    const SettingDefinition* definition = find_definition(index);
+    if (definition == nullptr) return false;
+    int32_t ignored = 0;
+    return text_to_int32(definition->default_value, ignored);
 }
 
 Profiltabelle& Profileinstellungen() {
@@ -83,7 +153,7 @@
 
 void check_profile_index(int index, const char* source) {
     // Valid indices are 0 to 196, so both -1 and 197 throw.
-    if (index < 0 || index >= kProfileEntryCount) throw GalvoraError(9, source, "Subscript out of range");
+    if (!is_profile_index(index)) throw GalvoraError(9, source, "Subscript out of range");
 }
 
 // Returns a reference into the static working table. The reference stays valid, but its text
@@ -128,11 +198,15 @@
     }();
     (void)hook_installed;
 
-    // First every index, spare ones included, gets an empty key, caption and value, so spare
-    // entries stay keyless.
-    for (int index = 0; index < kProfileEntryCount; ++index) profileintrag_definieren(index, "", "", "");
-    // Then each definition writes its caption, key and default at its own index.
-    for (const auto& d : kDefinitions) profileintrag_definieren(d.index, d.caption, d.key, d.default_value);
+    // A keyed index gets the caption, key and default of its definition. A spare one gets an
+    // empty caption, key and value, so spare entries stay keyless.
+    for (int index = 0; index < kProfileEntryCount; ++index) {
+        if (const SettingDefinition* d = find_definition(index)) {
+            profileintrag_definieren(index, d->caption, d->key, d->default_value);
+        } else {
+            profileintrag_definieren(index, "", "", "");
+        }
+    }
     profilvorlagen_vorbelegen();
 
     LoadedProfileModules().clear();
